When an entry with an input rule refuses typed or pasted text, the only sign is a beep. On a machine with sound off, the user presses a key and sees no reaction, or pastes a name and does not notice that some characters are missing.

Make the refusal visible in the field itself, whether all or only part of the text was refused. The sign should go away once the user enters acceptable text, deletes something or leaves the field, and also when the input rule is replaced. The beep and the text that ends up in the entry must stay as they are.

OnInsertText has three ways to turn text away: the text pointer is null, the text contains a multi-byte character or is not valid UTF-8, or Filter keeps less than it was given. In each of them the code calls gdk_display_beep and stops the insert-text emission. That beep is the only feedback the user gets. With sound muted, refused input cannot be told apart from a dead keyboard.

The partial case is the worse one. Take an entry whose rule admits digits alone and paste "a1b2" into it. Filter returns "12", the original insertion is stopped, and "12" goes in instead. The field now shows plausible content, and without the beep nothing says that two characters were dropped. The user may well accept a value that differs from the one on the clipboard.

I want a sign inside the field, and I see two candidates in GTK 2: an icon in the entry or a changed background. An icon takes room from the text, and the entry icon functions only exist from GTK 2.16 on. gtk_widget_modify_base and gtk_widget_modify_text have been in GTK 2 all along and leave the layout alone. I take a pale red background, and I set the text to black with it, because a dark theme probably draws light text that would be hard to read on that colour.

I considered the tooltip for an explanation in words. However, xWidget already offers SetTooltipText to the owner of the entry, so writing there could overwrite help text that a dialog has set. It would also need a translated sentence, which this class has no means to obtain. The colour needs neither, and together with the beep it is clear enough.

The harder question is when to take the colour back. The "changed" signal looks like the obvious hook, but it is the wrong one. GTK groups the steps of a paste or of gtk_entry_set_text and emits "changed" when the group ends, which is after insert-text has been handled. In the "a1b2" case, inserting "12" is itself a change, so a handler on "changed" would clear the colour right after OnInsertText set it, and the partial paste would again go unnoticed.

So I clear at the points that precede the change. The branch where kept equals in is the moment when text is fully accepted, and it can clear directly. For deletions I connect to "delete-text". The order also works when the user pastes over a selection: GTK deletes the selection first, which clears any old colour, and then offers the new text, which sets the colour again if something is refused.

The re-insertion of the accepted part needs attention too. It runs with insertTextCb blocked, so it never reaches the accepting branch, and an insertion does not emit "delete-text". The colour set just before therefore survives it. For "a1b2" the result is the text "12" on pale red. If the user then types "3", the filter accepts it whole and the field returns to its normal look with "123". An "é" typed into the same field is two bytes but one character, so it is refused entirely, and the text stays "123" while the field turns red.

Leaving the field should clear the colour as well. What remains in the entry is text that passed the filter, so a red field behind the user's back would wrongly suggest that the content is invalid. A "focus-out-event" handler does this and returns FALSE, so GTK's own focus handling still runs. SetInputRule clears it too, because a refusal under the old rule says nothing about the new one.

The state has to live somewhere, and the class has no member for it. I keep a flag on the GtkWidget with g_object_set_data, which ties it to the object whose colours it describes. The flag also matters for cost: every accepted character asks for the colour to be cleared, and the style should be touched only when the state really changes. One consequence is that clearing passes null colours and so returns to the theme. If some dialog gave such an entry its own base colour, the first clearing after a refusal would drop it. That is probably not the case anywhere, but it should be checked.

The beep, the stopped emission and the colour belong together in all three refusals, so I put them into one helper instead of adding a third call to each copy. The new callbacks go through GuardVoid and Guard like insertTextCb does, and they work on the widget that the signal passes in. They are connected with this as their data, because the library disconnects handlers when their wrapper goes, and it probably finds them by that pointer.

Text set by the program takes the same path as typed text. The network tab sets a rule on its name entry and then loads the host name with SetWindowText. If that name holds a character outside the valid set, the entry already beeps and shows a shortened name today; from now on it is coloured as well. I think that is right, since the field then really shows something other than what it was given. Text that is too long for the limit is a different matter: it passes the filter, GTK cuts it, and the entry is not coloured for it.

A test should read the widget's base colour, or its modifier style, for GTK_STATE_NORMAL. It should find the refusal colour after a partial paste such as "a1b2" under a digits rule and after a wholly refused "é". It should find the theme's colour after a following accepted insertion, after a deletion, after a focus-out event and after SetInputRule. The partial case should run through SetWindowText or a real paste, because the late "changed" signal occurs there. GetWindowText should give the same strings as today throughout.

@@ -3,7 +3,8 @@
  * chain. It also adds xEntryNoWide, which filters typed or pasted text. That filter sits on the
  * insert-text signal: OnInsertText refuses anything that is not single-byte and passes the rest
  * through Filter, using the rule bits set by the constructor or by SetInputRule. It then
- * re-inserts only the characters that were accepted.
+ * re-inserts only the characters that were accepted. An entry that refused something beeps and
+ * turns pale red until text is accepted or deleted, the focus leaves or the rule is replaced.
  */
 #include "xguard.h"
 #include "xwidgets.h"
@@ -55,6 +56,47 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Key of the flag that a GTK entry carries while it shows the refusal colours.
+constexpr char kRefusedKey[] = "xentry-refused";
+
+// Gives the entry the refusal colours, or the theme's own colours back.
+void markRefused(GtkWidget* entry, bool refused)
+{
+    GObject* object = G_OBJECT(entry);
+    // Every accepted character comes through here: touch the style only when the state changes.
+    if ((g_object_get_data(object, kRefusedKey) != nullptr) == refused)
+        return;
+    g_object_set_data(object, kRefusedKey, refused ? GINT_TO_POINTER(1) : nullptr);
+    // Black text stays readable on the pale red under a dark theme too.
+    const GdkColor paleRed = {0, 0xFFFF, 0xCCCC, 0xCCCC};
+    const GdkColor black = {0, 0, 0, 0};
+    // A null colour undoes the earlier change.
+    gtk_widget_modify_base(entry, GTK_STATE_NORMAL, refused ? &paleRed : nullptr);
+    gtk_widget_modify_text(entry, GTK_STATE_NORMAL, refused ? &black : nullptr);
+}
+
+// Keeps GTK from inserting the offered text and tells the user by sound and colour.
+void refuseInsertion(GtkWidget* entry)
+{
+    gdk_display_beep(gtk_widget_get_display(entry));
+    g_signal_stop_emission_by_name(entry, "insert-text");
+    markRefused(entry, true);
+}
+
+// The colours are not cleared on "changed": GTK emits that after a whole paste, so it would
+// also wipe the mark of a paste that was accepted only in part.
+void deleteTextCb(GtkEditable* editable, gint, gint, gpointer)
+{
+    GuardVoid("delete-text", [&] { markRefused(GTK_WIDGET(editable), false); });
+}
+gboolean clearOnFocusOutCb(GtkWidget* entry, GdkEventFocus*, gpointer)
+{
+    return Guard("focus-out", FALSE, [&] {
+        markRefused(entry, false);
+        // FALSE lets GTK's own focus handling run as well.
+        return FALSE;
+    });
+}
 void insertTextCb(GtkEditable*, gchar* text, gint length, gint* position, gpointer self)
 {
     GuardVoid("insert-text", [&] { static_cast<xEntryNoWide*>(self)->OnInsertText(text, length, position); });
@@ -65,6 +107,8 @@
     : xEntry(parent, id, widthChars), m_rule(rule)
 {
     g_signal_connect(m_pWidget, "insert-text", G_CALLBACK(insertTextCb), this);
+    g_signal_connect(m_pWidget, "delete-text", G_CALLBACK(deleteTextCb), this);
+    g_signal_connect(m_pWidget, "focus-out-event", G_CALLBACK(clearOnFocusOutCb), this);
 }
 
 void xEntryNoWide::SetInputRule(unsigned rule, const char* validChars)
@@ -72,6 +116,8 @@
     m_rule = rule;
     m_hasValid = validChars != nullptr;
     m_valid = validChars ? validChars : "";
+    // A refusal under the old rule says nothing about the new one.
+    markRefused(m_pWidget, false);
 }
 
 std::string xEntryNoWide::Filter(const std::string& text) const
@@ -101,8 +147,7 @@
 {
     GtkEditable* editable = GTK_EDITABLE(m_pWidget);
     if (!text) {
-        gdk_display_beep(gtk_widget_get_display(m_pWidget));
-        g_signal_stop_emission_by_name(editable, "insert-text");
+        refuseInsertion(m_pWidget);
         return;
     }
     // A negative length means the text is NUL-terminated.
@@ -110,20 +155,21 @@
     // Only single-byte text: a multi-byte character refuses the whole insertion.
     if (!g_utf8_validate(in.data(), gssize(in.size()), nullptr) ||
         g_utf8_strlen(in.data(), gssize(in.size())) != glong(in.size())) {
-        gdk_display_beep(gtk_widget_get_display(m_pWidget));
-        g_signal_stop_emission_by_name(editable, "insert-text");
+        refuseInsertion(m_pWidget);
         return;
     }
     const std::string kept = Filter(in);
-    // Fully accepted text is left to GTK's default insertion.
-    if (kept == in)
+    // Fully accepted text is left to GTK's default insertion and ends an earlier refusal.
+    if (kept == in) {
+        markRefused(m_pWidget, false);
         return;
-    gdk_display_beep(gtk_widget_get_display(m_pWidget));
-    g_signal_stop_emission_by_name(editable, "insert-text");
-    // If nothing survived, the insertion has already been stopped and only the beep remains.
+    }
+    refuseInsertion(m_pWidget);
+    // If nothing survived, the insertion has already been stopped and the user has been told.
     if (kept.empty())
         return;
-    // Insert the accepted part without passing through this filter again.
+    // Insert the accepted part without passing through this filter again, which also keeps the
+    // refusal colours for the part that was dropped.
     g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(insertTextCb), this);
     // Updates position to just past the inserted text, so the caret follows it.
     gtk_editable_insert_text(editable, kept.c_str(), gint(kept.size()), position);
